The Burn page tests barely cover the image and its checksum line. The browse test checks just the path, and no test hands an image to the page or to the home window. The checksum rows give the page one file at a time, so disagreeing files and other published list forms go unchecked. A list saved late is tried only with a wrong hash.

Please extend the tests to cover these cases, including a second image chosen while the first is still being hashed. A wrong verdict here can let a damaged image be written to a drive.

The page does two things when it gets an image: it shows the path, and it starts a SHA-256 computation whose result is weighed against the checksum files beside the image. The present tests cover the first part well and the second part thinly. In the browse test, the assertions after the dialog compare `isofile->text()` with `iso` and stop there. If browsing set the field but the hashing no longer followed, that test would still pass.

The checksum test puts the path into the field with `setText`, waits until `isRunning()` is false and then looks at the page's line. That is a fair way to test the line, but it does not exercise the ways a user hands over an image. `SetImagePath` accepts a dropped image and returns false for something that is no file, and `MainWindow::takeImage` passes an image to the Burn page when that page is open. Both are public and have a clear contract, so I can test them without reaching into private members.

The second gap is in the checksum files themselves. A row names one file, and the interesting rule only appears with two: an image counts as verified only when every file that names it gives its hash. `ChecksumFile` also promises to read the BSD form, names with a leading folder, a bare hash in a file named after the image, and any other `*.sha256` file. Each of these promises deserves a row.

I consider widening the existing burn table to take several files, but I decide against it. Each of its rows builds an image with `mkisofs` and goes through the burn questions, while the weighing of files is complete as soon as the page shows its line. A separate table that stops at the line stays quick and says more plainly what it is about. Its `files` column is a map from file name to text, so a row can hold one file or several.

The new table compares two things for each row: the verdict from `checksum().verdict()` and the start of the text in the page's label. The verdict alone would miss a line that names the wrong file, and the text alone would make the intent harder to read. It also checks that `concern()` is empty exactly when the verdict is `Matches`, because that text is what the user must hear before anything is erased. The verdict is an enum class, so it needs `Q_DECLARE_METATYPE` at global scope before it can be a test column.

Take `disc.iso` with a `disc.iso.sha256` that gives the right hash and a `SHA256SUMS` that gives sixty-four `e` characters. The present rows never set up that folder, so a page that stopped at the first matching file would go unnoticed. In the new table this row expects `Differs` and the line "SHA-256 does not match SHA256SUMS!". When both files are wrong, the line must name `disc.iso.sha256`, because the more specific file is read first.

Where two files agree, or two lists both lack the image, I compare only the beginning of the line and leave the file name out. The contract does not say which of several equal candidates the text names, and a test should not settle that by accident. I also leave out upper-case hashes in a checksum file, since the header speaks of any case only for the computed hash.

The burn table still needs more rows for one situation, the list saved beside the image after the page has shown its hash. Today the row for it expects a mismatch question. The opposite outcome matters as much: a late list that gives the right hash must go straight to the erase question. I add that row, one for a late list that lacks the image, and one where the user accepts a late mismatch and reaches the erase question.

That test also gains two checks right after the hash is known. `hasChecksumFile()` must be true only for a file written before the image was chosen, and `concern()` must be empty when no question is expected or when the file comes later. For `later/SHA256SUMS` with a wrong hash, this shows that there is nothing to warn about at first, and that the question therefore comes from the second reading at burn time.

Replacing an image while it is being hashed is a timing case. `ImageChecksum` says that a new start ends the earlier run and that a cancelled run says nothing more. I choose a 16 MiB image and immediately afterwards a small one, wait for the hash and then let the event loop run for another 200 ms, so that a stray result would have time to arrive. The path, hash and verdict must all belong to the second image. The assertions do not depend on the first run still being active, so a very fast machine cannot make the test fail. Choosing the first image again then has to give its own mismatch.

For `SetImagePath`, the refused inputs are a folder and a path where no file exists. After each refusal the field, the checksum's path and the hash must still be those of the earlier image. I keep a `ModalAnswerer` with `closeUnexpected()` alive during that loop, because a message box would otherwise block the program instead of letting the test carry on.

The home window test calls `home.show()` before `onBurn()`, since `takeImage` probably looks for the page that is actually visible. It hands over an image with a matching `SHA256SUMS` and then another image from a folder without a checksum file. The second step matters because a verdict left over from the first image would claim that the second one is verified. Here the verdict has to return to `NoChecksumFile` and the line has to show the plain hash.

Small helpers carry the repeated steps. `hashOf` computes the expected value with `QCryptographicHash`, so most of the new expectations do not rest on the class under test. `hashed` waits for the page's computation and replaces the inline wait in the burn test with the same condition. `imageWithSums` writes an image together with its list. The remaining additions are a check in the layout test that a new page is not hashing and holds no hash, and a file comment that mentions the wider coverage.

@@ -3,7 +3,8 @@
  * and records the calls made. ModalAnswerer answers modal dialogs and keeps their texts. Each test
  * sets its scripted answers before openPage, because the page asks the tools while it is built.
  * The tests check the layout, the USB and optical drive lists and how they are rebuilt, the label
- * preview, the order of the checksum and erase questions, eject messages, the askpass command and
+ * preview, the ways an image reaches the page, how the checksum files beside it are weighed, the
+ * order of the checksum and erase questions, eject messages, the askpass command and
  * a change of language. initTestCase gives this copy a translations folder of its own, so the
  * askpass rows can add and remove scripts without touching the shared folder.
  */
@@ -12,6 +13,7 @@
 #include "burn/CBurnDialog.h"
 #include "burn/LabelPreview.h"
 #include "services/Util.h"
+#include "services/ChecksumFile.h"
 #include "services/ImageChecksum.h"
 #include "services/InterfaceLanguages.h"
 #include "shell/MainWindow.h"
@@ -21,14 +23,41 @@
 #include "widgets/CImageButton.h"
 #include "widgets/CMyComboBox.h"
 
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTranslator>
 
 using namespace TestSupport;
 
+// The verdict is a column of a test table.
+Q_DECLARE_METATYPE(ChecksumFile::Verdict)
+
 namespace {
+// The checksum files to write beside an image: the text of each by its name.
+using FilesBeside = QMap<QString, QString>;
+
+// The SHA-256 of content in lower-case hex, worked out without the class under test.
+QByteArray hashOf(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// Waits until the page has hashed its image; false when that takes too long.
+bool hashed(CBurnDialog* page)
+{
+    return waitUntil([page] { return !page->checksum().isRunning(); });
+}
+
+// Writes an image and a SHA256SUMS beside it that gives sum as its hash; returns the image's path.
+QString imageWithSums(const QString& folder, const QString& name, const QByteArray& content, const QByteArray& sum)
+{
+    writeFile(folder + "/SHA256SUMS", sum + "  " + name.toUtf8() + "\n");
+    return writeFile(folder + "/" + name, content);
+}
+
 // Clicks the button named "btnok". The checksum test uses it to let a mismatching checksum pass.
 const ModalAnswerer::Answer ok = ModalAnswerer::clickButton("btnok");
 }
@@ -54,8 +83,13 @@
     void askpassFollowsTheLanguage();
     void checksumIsAskedBeforeAnythingIsWritten_data();
     void checksumIsAskedBeforeAnythingIsWritten();
+    void checksumLineWeighsTheFilesBeside_data();
+    void checksumLineWeighsTheFilesBeside();
+    void checksumFollowsTheImageChosenLast();
+    void handedOverImageIsTakenOnlyWhenItIsAFile();
     void followsALanguageChange();
     void homeWindowOpensThePage();
+    void homeWindowHandsAnImageToThePage();
 };
 
 // The application folder of this copy gets a translations folder of its
@@ -86,6 +120,9 @@
     QCOMPARE(page->BackGround(), QString(":/nwu/page1"));
     QCOMPARE(f.isofile->geometry(), QRect(219, 26, 306, 23));
     QVERIFY(f.isofile->isReadOnly());
+    // Without an image there is nothing to hash.
+    QVERIFY(!page->checksum().isRunning());
+    QVERIFY(page->checksum().sha256().isEmpty());
     QCOMPARE(f.browser->normalPicture(), QString(":/nwu/Broswe1"));
     QCOMPARE(f.browser->pos(), QPoint(546, 26));
     QCOMPARE(f.dvdlist->geometry(), QRect(219, 137, 371, 23));
@@ -301,10 +338,17 @@
         QTest::mouseClick(page->form().browser, Qt::LeftButton);
     }
     QCOMPARE(page->form().isofile->text(), iso);
+    // The picked image is hashed without a further click.
+    QVERIFY(hashed(page));
+    QCOMPARE(page->checksum().path(), iso);
+    QCOMPARE(page->checksum().sha256(), hashOf("x"));
     ModalAnswerer answerer({ModalAnswerer::cancelFileDialog()});
-    // Calling onBrowser directly with a cancelled dialog must leave the earlier path.
+    // Calling onBrowser directly with a cancelled dialog must leave the earlier path and its hash.
     page->onBrowser();
     QCOMPARE(page->form().isofile->text(), iso);
+    QVERIFY(hashed(page));
+    QCOMPARE(page->checksum().path(), iso);
+    QCOMPARE(page->checksum().sha256(), hashOf("x"));
 }
 
 void TestBurnPage::ejectTakesOutTheChosenDrive_data()
@@ -404,6 +448,15 @@
     // Saved beside the image after the page showed its hash.
     QTest::newRow("a list saved later differs") << "later/SHA256SUMS" << other + "  disc.iso\n" << false << "SHA-256 %1"
                                                 << "The SHA-256 of disc.iso does not match the one in SHA256SUMS";
+    QTest::newRow("a list saved later differs, written all the same")
+        << "later/SHA256SUMS" << other + "  disc.iso\n" << true << "SHA-256 %1"
+        << "The SHA-256 of disc.iso does not match the one in SHA256SUMS";
+    // A late list that gives the right hash raises no question of its own.
+    QTest::newRow("a list saved later matches") << "later/SHA256SUMS" << "%1  disc.iso\n" << false << "SHA-256 %1"
+                                                << "";
+    QTest::newRow("a list saved later lacks the image")
+        << "later/SHA256SUMS" << "%1  other.iso\n" << false << "SHA-256 %1"
+        << "SHA256SUMS lies beside the image but does not list disc.iso";
 }
 
 // The question about the checksum comes before the erase question; No
@@ -433,7 +486,10 @@
     page->form().isofile->setText(iso);
     // The hash is computed in the background, and the page's line is read only after that
     // finishes.
-    QVERIFY(waitUntil([&] { return !page->checksum().isRunning(); }));
+    QVERIFY(hashed(page));
+    // A file that is saved later is not known yet, so there is nothing to warn about so far.
+    QCOMPARE(page->checksum().hasChecksumFile(), !file.isEmpty() && !later);
+    QCOMPARE(page->checksum().concern().isEmpty(), question.isEmpty() || later);
     // For example, on a hash beginning "ab12", %s becomes its first 16 characters, as in "SHA-256
     // ab12… is not listed in SHA256SUMS.txt".
     shown.replace("%1", sha256).replace("%s", sha256.left(16));
@@ -460,6 +516,128 @@
     QVERIFY(!driver.journal().join("\n").contains("partitionDisk"));
 }
 
+void TestBurnPage::checksumLineWeighsTheFilesBeside_data()
+{
+    using Verdict = ChecksumFile::Verdict;
+    QTest::addColumn<FilesBeside>("files"); // %1 in a text: the image's SHA-256
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<QString>("shown"); // the page's line, its start; %s the start of the hash
+    const QString other = QString(64, 'e');
+
+    // The forms in which one file can name the image.
+    QTest::newRow("BSD form") << FilesBeside{{"SHA256SUMS", "SHA256 (other.iso) = " + other +
+                                                                "\nSHA256 (disc.iso) = %1\n"}}
+                              << Verdict::Matches << "SHA-256 verified: it matches SHA256SUMS.";
+    QTest::newRow("BSD form differs") << FilesBeside{{"SHA256SUMS", "SHA256 (disc.iso) = " + other + "\n"}}
+                                      << Verdict::Differs << "SHA-256 does not match SHA256SUMS!";
+    QTest::newRow("name after ./") << FilesBeside{{"SHA256SUMS", "%1  ./disc.iso\n"}} << Verdict::Matches
+                                   << "SHA-256 verified: it matches SHA256SUMS.";
+    QTest::newRow("name in a folder") << FilesBeside{{"SHA256SUMS", "%1  images/disc.iso\n"}} << Verdict::Matches
+                                      << "SHA-256 verified: it matches SHA256SUMS.";
+    QTest::newRow("bare hash") << FilesBeside{{"disc.iso.sha256", "%1\n"}} << Verdict::Matches
+                               << "SHA-256 verified: it matches disc.iso.sha256.";
+    QTest::newRow("file of another name") << FilesBeside{{"release.sha256", "%1  disc.iso\n"}} << Verdict::Matches
+                                          << "SHA-256 verified: it matches release.sha256.";
+    // A name that merely ends like the image's is another image.
+    QTest::newRow("longer name") << FilesBeside{{"SHA256SUMS", "%1  my-disc.iso\n"}} << Verdict::NoEntry
+                                 << "SHA-256 %s... is not listed in SHA256SUMS";
+
+    // Several files: each one that names the image has to give its hash.
+    QTest::newRow("two files agree") << FilesBeside{{"disc.iso.sha256", "%1\n"}, {"SHA256SUMS", "%1  disc.iso\n"}}
+                                     << Verdict::Matches << "SHA-256 verified: it matches ";
+    QTest::newRow("the list contradicts")
+        << FilesBeside{{"disc.iso.sha256", "%1  disc.iso\n"}, {"SHA256SUMS", other + "  disc.iso\n"}}
+        << Verdict::Differs << "SHA-256 does not match SHA256SUMS!";
+    // The most specific file is read first, so it is the one named.
+    QTest::newRow("both differ")
+        << FilesBeside{{"disc.iso.sha256", other + "  disc.iso\n"}, {"SHA256SUMS", other + "  disc.iso\n"}}
+        << Verdict::Differs << "SHA-256 does not match disc.iso.sha256!";
+    // A file that does not name the image has no say once another one does.
+    QTest::newRow("the list lacks the image, its own file matches")
+        << FilesBeside{{"disc.iso.sha256", "%1  disc.iso\n"}, {"SHA256SUMS", other + "  other.iso\n"}}
+        << Verdict::Matches << "SHA-256 verified: it matches disc.iso.sha256.";
+    QTest::newRow("another image's file")
+        << FilesBeside{{"other.iso.sha256", other + "  other.iso\n"}, {"SHA256SUMS", "%1  disc.iso\n"}}
+        << Verdict::Matches << "SHA-256 verified: it matches SHA256SUMS.";
+    QTest::newRow("two lists lack the image")
+        << FilesBeside{{"SHA256SUMS", other + "  other.iso\n"}, {"SHA256SUMS.txt", other + "  other.iso\n"}}
+        << Verdict::NoEntry << "SHA-256 %s... is not listed in ";
+}
+
+void TestBurnPage::checksumLineWeighsTheFilesBeside()
+{
+    QFETCH(FilesBeside, files);
+    QFETCH(ChecksumFile::Verdict, verdict);
+    QFETCH(QString, shown);
+    const QString folder = freshDir("checksum files");
+    const QByteArray image = "image";
+    const QString sha256 = QString::fromLatin1(hashOf(image));
+    const QString iso = writeFile(folder + "/disc.iso", image);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        writeFile(folder + "/" + file.key(), QString(file.value()).replace("%1", sha256).toUtf8());
+    BurnPageDriver driver;
+    CBurnDialog* page = driver.openPage();
+    page->form().isofile->setText(iso);
+    QVERIFY(hashed(page));
+    const QString line = page->form().checksum->text();
+    QVERIFY(page->checksum().hasChecksumFile());
+    QVERIFY2(page->checksum().verdict() == verdict, qPrintable(line));
+    shown.replace("%s", sha256.left(16));
+    QVERIFY2(line.startsWith(shown), qPrintable(line));
+    // Whatever is not verified must be said before the image is written.
+    QCOMPARE(page->checksum().concern().isEmpty(), verdict == ChecksumFile::Verdict::Matches);
+}
+
+void TestBurnPage::checksumFollowsTheImageChosenLast()
+{
+    // The first image is large, so that its hash is probably still under way when the second one
+    // is chosen. The checks hold either way.
+    const QString first = imageWithSums(freshDir("first image"), "first.iso", QByteArray(16 * 1024 * 1024, 'a'),
+                                        QByteArray(64, 'e'));
+    const QString second = imageWithSums(freshDir("second image"), "second.iso", "second", hashOf("second"));
+    BurnPageDriver driver;
+    CBurnDialog* page = driver.openPage();
+    page->form().isofile->setText(first);
+    page->form().isofile->setText(second);
+    QVERIFY(hashed(page));
+    // A late result of the first image would have time to arrive here.
+    QTest::qWait(200);
+    QCOMPARE(page->checksum().path(), second);
+    QCOMPARE(page->checksum().sha256(), hashOf("second"));
+    QVERIFY(page->checksum().verdict() == ChecksumFile::Verdict::Matches);
+    QVERIFY(page->form().checksum->text().startsWith("SHA-256 verified: it matches SHA256SUMS."));
+    // Chosen again, the first image is weighed against the list in its own folder.
+    page->form().isofile->setText(first);
+    QVERIFY(hashed(page));
+    QCOMPARE(page->checksum().path(), first);
+    QVERIFY(page->checksum().verdict() == ChecksumFile::Verdict::Differs);
+    QVERIFY(page->form().checksum->text().startsWith("SHA-256 does not match SHA256SUMS!"));
+}
+
+void TestBurnPage::handedOverImageIsTakenOnlyWhenItIsAFile()
+{
+    const QString folder = freshDir("handed over");
+    const QString iso = imageWithSums(folder, "disc.iso", "handed over", hashOf("handed over"));
+    BurnPageDriver driver;
+    CBurnDialog* page = driver.openPage();
+    QVERIFY(page->SetImagePath(iso));
+    QCOMPARE(page->form().isofile->text(), iso);
+    QVERIFY(hashed(page));
+    QCOMPARE(page->checksum().sha256(), hashOf("handed over"));
+    QVERIFY(page->checksum().verdict() == ChecksumFile::Verdict::Matches);
+    // A message box would block the test, so any that came would be closed.
+    ModalAnswerer answerer;
+    answerer.closeUnexpected();
+    // A folder and a missing file are refused, and the image taken before stays.
+    for (const QString& refused : QStringList{folder, folder + "/missing.iso"}) {
+        QVERIFY2(!page->SetImagePath(refused), qPrintable(refused));
+        QCOMPARE(page->form().isofile->text(), iso);
+        QVERIFY(hashed(page));
+        QCOMPARE(page->checksum().path(), iso);
+        QCOMPARE(page->checksum().sha256(), hashOf("handed over"));
+    }
+}
+
 void TestBurnPage::followsALanguageChange()
 {
     BurnPageDriver driver;
@@ -497,6 +675,32 @@
     QCOMPARE(page->form().usblist->itemData(0).toString(), QString("/dev/disk2"));
 }
 
+void TestBurnPage::homeWindowHandsAnImageToThePage()
+{
+    const QString listed = imageWithSums(freshDir("listed image"), "listed.iso", "listed", hashOf("listed"));
+    const QString plain = writeFile(freshDir("plain image") + "/plain.iso", "plain");
+    BurnPageDriver driver;
+    MainWindow home;
+    home.show();
+    home.onBurn();
+    auto* page = qobject_cast<CBurnDialog*>(home.currentPage());
+    QVERIFY(page && page->isVisible());
+    QVERIFY(home.takeImage(listed));
+    // The Burn page takes the image itself; no other page opens for it.
+    QVERIFY(home.currentPage() == page);
+    QCOMPARE(page->form().isofile->text(), listed);
+    QVERIFY(hashed(page));
+    QCOMPARE(page->checksum().sha256(), hashOf("listed"));
+    QVERIFY(page->checksum().verdict() == ChecksumFile::Verdict::Matches);
+    // The next image has no checksum file, and the verdict on the first one must not linger.
+    QVERIFY(home.takeImage(plain));
+    QCOMPARE(page->form().isofile->text(), plain);
+    QVERIFY(hashed(page));
+    QVERIFY(page->checksum().verdict() == ChecksumFile::Verdict::NoChecksumFile);
+    const QString line = page->form().checksum->text();
+    QVERIFY2(line.startsWith("SHA-256 " + QString::fromLatin1(hashOf("plain"))), qPrintable(line));
+}
+
 // This test main runs the test in its own application folder, which initTestCase relies on when it
 // replaces the translations link.
 QUILLMERE_TEST_MAIN_IN_OWN_FOLDER(TestBurnPage)
